The tests for the polynomial file's reader say plenty about files it refuses, but little about what an accepted file gives back. Nothing checks which species an element's reference state points to, which coefficients that species gives at a temperature, or what happens outside a species' range. The refusals for a bad reference also expect line 3 each time, and the missing-reference case has no reference lines whatsoever. Please cover these points, including a fault in the second reference line and a file where just one element lacks its reference, since a wrong reference state would silently skew results.

The first comment describes this test as being about what the reader refuses, and that is where its weight lies. For an accepted file it checks names, the top of oxygen's range, the interval chosen at 1000 K, the condensed flag and the elements of the third species. It does not ask the file for an element's reference state, although the header offers `references()` and `reference()` for exactly that. A mistake there does not look like a broken file: the text parses, and calculations probably go on with the wrong polynomial.

The header says that `ElementReference::species` holds indexes into `PolynomialFile::species`. The reference lines come before the species they name, so the reader has to resolve a name to a position that it learns later. An obvious slip is to store the position of the reference line instead. The usual text would not reveal that slip even if I asserted on it, because `kReferences` puts O before Co and the test builds its good file with oxygen before cobalt. Both ways of counting give 0 for O and 1 for Co.

So I want a separate test that parses `kHeader + kReferences + kCobalt + kOxygen`, where the species are in the opposite order to the reference lines. There `reference(u"Co"_s)` must hold index 0 and `reference(u"O"_s)` index 1, and a reader that counted reference lines would get both wrong. Reordering the existing good text would also work, but it would change the indexes that the present assertions rely on, and those are worth keeping as they are.

From the index, the test goes on to the coefficients, because that is the path a caller follows from an element to its numbers. For Co at 300 K I expect `a[2]` to be 3 with `b` holding -900 and -2. For O at 300 K I expect 3.5, -1000 and 5, and at 3000 K the upper interval's 4, -1500 and 2. The header gives seven `a` values followed by two `b` values, so a shift by one field would show up in these checks. All of these values are exact in a double, so plain equality is enough.

The refusal table has a similar blind spot. "reference to a missing species" and "reference of another element" both place the bad reference directly after the header and expect line 3. A reader that always reported the first reference line would pass both. With a sound O reference on line 3 and a Co reference to `Co(L)` on line 4, the expected line becomes 4, and the same holds when the Co reference names `O2`. A reader that always reported the first reference line would give the wrong answer in both of these new cases.

"element without a reference" uses `kHeader + kOxygen + kMonoxide`, which has no reference lines, so a check that merely looked for an empty reference list would satisfy it. I add one file where only Co lacks a reference and one where only O does, both expecting line 0, the value the header uses for a fault of the file as a whole. To build these texts without repeating string literals, I split `kReferences` into `kOxygenReference` and `kCobaltReference` and define `kReferences` as their sum. Its text stays the same, so the line numbers in the existing cases are unaffected. The comment above it needs new wording, since it speaks of one case that leaves the lines out.

The interval lookup deserves its outer edges too. Today the test only asks for 1000 K, the bound the two intervals share. The header promises null outside the range, so 199 K and 6001 K must give null for oxygen. At 6000 K the top interval must still answer: picking the lower interval at 1000 K already means that an interval includes its upper bound. I also pin `minKelvin()` at 200, next to the existing check of `maxKelvin()`.

One expectation rests on inference. The header does not state what `reference()` returns for an element the file does not mention, but it returns a pointer, so null is very probably the answer, and I check it with N. I leave out a reference that lists several species, because the header says a reference may hold more than one but does not show how the text writes them, and a guess at the format has no place in a test.

The new test uses a small table with a `SCOPED_TRACE` label, as the refusal loop does, so a failure names the element and the side of the shared bound. Inside the loop, the reference, its species list and the interval are asserted with the `ASSERT_` forms, because the following lines index or dereference them. Finally, the file's first comment has to say that the tests also cover what the reader gives back.

@@ -1,4 +1,4 @@
-// The polynomial file's reader: what it refuses, line by line.
+// The polynomial file's reader: what an accepted file gives back, and what it refuses, line by line.
 #include "database/polynomial_file.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,10 @@
 // A small file in the shipped form: two elements' references and three species.
 const QString kHeader = u"; comment\r\nstandard\t1 atm\r\n"_s;
 // Each reference line gives an element and the species that stands for it. O and Co both have one
-// here, and the "element without a reference" case leaves these lines out.
-const QString kReferences = u"reference\tO\tO2\r\nreference\tCo\tCo(cr)\r\n"_s;
+// here; the cases about a bad or missing reference take one of the two lines, or neither.
+const QString kOxygenReference = u"reference\tO\tO2\r\n"_s;
+const QString kCobaltReference = u"reference\tCo\tCo(cr)\r\n"_s;
+const QString kReferences = kOxygenReference + kCobaltReference;
 // Oxygen has two intervals that meet at 1000 K. Its names line also gives the name "oxygen", which
 // find must accept.
 const QString kOxygen = u"species\tO2\tgas\tO 2\r\nnames\tO2\toxygen\r\n"
@@ -40,6 +42,11 @@
     EXPECT_EQ(file.species()[0].maxKelvin(), 6000);
     // At 1000 K, where the two intervals share a bound, intervalAt picks the lower interval.
     EXPECT_EQ(file.species()[0].intervalAt(1000), &file.species()[0].intervals[0]);
+    // The top of the range still belongs to the last interval; outside the range there is none.
+    EXPECT_EQ(file.species()[0].minKelvin(), 200);
+    EXPECT_EQ(file.species()[0].intervalAt(6000), &file.species()[0].intervals[1]);
+    EXPECT_EQ(file.species()[0].intervalAt(199), nullptr);
+    EXPECT_EQ(file.species()[0].intervalAt(6001), nullptr);
     EXPECT_TRUE(file.species()[1].condensed());
     EXPECT_EQ(file.species()[2].elements, (std::vector<ElementCount>{{u"Co"_s, 1}, {u"O"_s, 1}}));
 
@@ -53,7 +60,14 @@
         {"unknown line", kHeader + u"speciez\tX\r\n"_s, 3},
         {"reference to a missing species", kHeader + u"reference\tO\tO3\r\n"_s + kOxygen, 3},
         {"reference of another element", kHeader + u"reference\tCo\tO2\r\n"_s + kOxygen, 3},
+        // The first reference is sound in these two, so the line must be the second one's.
+        {"second reference to a missing species",
+         kHeader + kOxygenReference + u"reference\tCo\tCo(L)\r\n"_s + kOxygen + kCobalt, 4},
+        {"second reference of another element",
+         kHeader + kOxygenReference + u"reference\tCo\tO2\r\n"_s + kOxygen + kCobalt, 4},
         {"element without a reference", kHeader + kOxygen + kMonoxide, 0},
+        {"only Co without a reference", kHeader + kOxygenReference + kOxygen + kCobalt, 0},
+        {"only O without a reference", kHeader + kCobaltReference + kOxygen + kCobalt, 0},
         {"name used twice",
          kHeader + kReferences + kOxygen + kCobalt +
              u"species\tO3\tgas\tO 3\r\nnames\toxygen\r\n"_s,
@@ -82,5 +96,43 @@
     }
 }
 
+TEST(PolynomialFile, LeadsFromAnElementToItsReferenceCoefficients)
+{
+    // The species come in the opposite order to the reference lines, so an index that counted
+    // reference lines would be wrong for both elements.
+    const QString text = kHeader + kReferences + kCobalt + kOxygen;
+    const PolynomialFileReading reading = PolynomialFile::parse(text);
+    ASSERT_TRUE(reading.file);
+    const PolynomialFile& file = *reading.file;
+    EXPECT_EQ(file.references().size(), 2u);
+
+    const struct {
+        const char* what;
+        QString element;
+        int species;
+        double kelvin;
+        double a3;
+        double b1;
+        double b2;
+    } expected[] = {
+        {"cobalt", u"Co"_s, 0, 300, 3, -900, -2},
+        {"oxygen below the shared bound", u"O"_s, 1, 300, 3.5, -1000, 5},
+        {"oxygen above the shared bound", u"O"_s, 1, 3000, 4, -1500, 2},
+    };
+    for (const auto& c : expected) {
+        SCOPED_TRACE(c.what);
+        const ElementReference* reference = file.reference(c.element);
+        ASSERT_NE(reference, nullptr);
+        ASSERT_EQ(reference->species, (std::vector<int>{c.species}));
+        const PolynomialInterval* interval = file.species()[c.species].intervalAt(c.kelvin);
+        ASSERT_NE(interval, nullptr);
+        EXPECT_EQ(interval->a[2], c.a3);
+        EXPECT_EQ(interval->b[0], c.b1);
+        EXPECT_EQ(interval->b[1], c.b2);
+    }
+    // An element the file does not mention has no reference.
+    EXPECT_EQ(file.reference(u"N"_s), nullptr);
+}
+
 } // namespace
 } // namespace norvanta::testing
